When a SQLite call fails, the DatabaseError gives only the primary result code and SQLite's general message, so a failed write and a failed fsync look the same. Put the extended result code in the error's message whenever SQLite has one, whether opening, Execute or CheckSqlite fails. The value of code() must stay the primary code, and messages without an extended code must stay as they are.

Three places build a DatabaseError here: CheckSqlite, the failed open in the SqliteDatabase constructor, and Execute. Each masks the result with 0xFF and pairs it with SQLite's message or, failing that, the text from sqlite3_errstr. The mask is right for code(), because callers can then compare it with constants such as SQLITE_BUSY. The finer cause is lost, though, since SQLite's messages for I/O and locking failures are usually the same for every extended code of one primary code.

Masking less would not solve this. If code() returned the extended value, any comparison with a primary constant would break, and the header documents code() as the low byte. The result passed in is probably already a primary code as well, if the connection has extended result codes turned off. sqlite3_extended_errcode returns the extended code even in that case, so I ask the connection for it and append it to the message. DatabaseError then needs no new member, and nothing that reads code() has to change. One helper in the anonymous namespace composes the text, so that the three throw sites cannot drift apart.

The connection's last error may not belong to the result being reported. RecordsCache, for example, passes the result of sqlite3_db_config to CheckSqlite, and such a call may fail without recording an error on the handle. I therefore accept the connection's code only when its low byte equals the low byte of the result. Otherwise the result itself is used, as it is when there is no handle at all. An older error with the same primary code can still slip through, but sqlite3_errmsg has that same limit today. The lifetimes also matter: the open failure must read the code before sqlite3_close, and Execute must copy the message before sqlite3_free. Composing the whole text where the message is already copied satisfies both.

Take an fsync failure, whose extended code is 1034, and a write failure, whose extended code is 778. Today both give code() 10 and "disk I/O error". With the change code() is still 10, but the messages end in "(extended code 1034)" and "(extended code 778)". A stale read snapshot gives code() 5 and "database is locked" today, and becomes "database is locked (extended code 517)". A plain syntax error has code 1 and no extended code, so its message stays exactly as it is.

A test can pin this down without a faulty disk. Inserting a duplicate into a UNIQUE column through Execute should give code() equal to SQLITE_CONSTRAINT and a message ending in "(extended code 2067)", and the same insert through a prepared statement should give the same ending. A syntax error should show no suffix. Calling CheckSqlite with a null handle and 517 should give code() 5 and the suffix with 517. The one visible effect on callers is the longer what() text, so any code that compares a whole message for equality still has to be checked. The comment at the top of the file also has to say that the message now carries the extended code.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface for the survey: one process-wide setup before the first connection,
  * a connection that opens, runs SQL and closes, and prepared statements that bind parameters and
  * read columns. Every failing result code becomes a DatabaseError thrown through CheckSqlite,
- * carrying only the primary code. Statements bind their text and blobs without copying, so the
- * caller keeps those bytes alive until the statement is stepped for the last time or reset.
+ * carrying the primary code; the extended code, when there is one, ends its message. Statements
+ * bind their text and blobs without copying, so the caller keeps those bytes alive until the
+ * statement is stepped for the last time or reset.
  */
 #include "survey/SqliteDatabase.h"
 
@@ -26,6 +27,22 @@
   static_cast<void>(configured);
 }
 
+// The text of a DatabaseError: SQLite's `message` (the general text for `result` when it is null), then the
+// extended code when there is one. `result` is often only a primary code, so `db` is asked for the full one.
+std::string FailureText(sqlite3* db, const char* message, int result) {
+  std::string text = message != nullptr ? message : sqlite3_errstr(result);
+  int extended = result;
+  if (db != nullptr) {
+    // A call that records no error on the connection leaves an older one there; with another
+    // primary code it says nothing about `result`.
+    const int last = sqlite3_extended_errcode(db);
+    if ((last & 0xFF) == (result & 0xFF)) extended = last;
+  }
+  // A primary code fits in the low byte, and DatabaseError::code() already gives it.
+  if (extended > 0xFF) text += " (extended code " + std::to_string(extended) + ")";
+  return text;
+}
+
 }  // namespace
 
 void CheckSqlite(sqlite3* db, int result) {
@@ -33,7 +50,7 @@
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
   // Masking keeps the primary code: SQLITE_BUSY_SNAPSHOT (517) becomes 517 & 0xFF = 5,
   // SQLITE_BUSY.
-  throw DatabaseError(result & 0xFF, message != nullptr ? message : sqlite3_errstr(result));
+  throw DatabaseError(result & 0xFF, FailureText(db, message, result));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -104,7 +121,7 @@
   const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (result != SQLITE_OK) {
     // The message is copied first, because its text belongs to the handle closed next.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const std::string message = FailureText(db_, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr, result);
     // A failed open may still hand back a handle, which must be closed.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -124,7 +141,7 @@
   // allocates is freed with sqlite3_free.
   const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (result != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(result);
+    const std::string text = FailureText(db_, message, result);
     sqlite3_free(message);
     throw DatabaseError(result & 0xFF, text);
   }
